GET /api/replay/commands and POST /api/replay/load always send the whole command list, however long the log is, so a page that shows a few rows pays for all of them. Let a page pass "from" and "limit", in the query of the first and the body of the second, to receive only those rows. The reply should then also say which row it starts at, while "count" stays the total. Refuse negative or non-whole values before a log is loaded. Requests without these fields keep today's replies. Loading and closing should also not convert or free the list under the scene lock.

The replay list exists twice in a load: `display`, the ordered entries that `replay_manager.load` returns, and `app.replay.loaded_commands`, the stored copy for pages that open later. `load_log` puts all of `display` into its reply, and `loaded_list` sends all of `loaded_commands`. Neither looks at anything in the request that could narrow the answer, and the commands route does not even name its `Request` parameter. The cost of both replies therefore grows with the log, whatever the page intends to show.

The same growth affects the scene lock. In `load_log`, `loaded_commands.assign(display.begin(), display.end())` converts each `ordered_json` entry into a `json` entry while `app.scene.lock` is held, and it also destroys the previous list there. `loaded_list` copies the full vector under that lock, and `close_replay` clears the vector under it. Everything else that needs the scene waits during this work, although only the exchange of the list has to be protected.

I want the two replies to accept the same pair of values, `from` and `limit`, because a page that receives the first rows from the load will fetch later rows from the list route. `from` is a row of the whole list, counted from 0, and `limit` is the largest number of rows to send. I keep the row numbering of the whole list because a page can then still derive the row number of each entry it shows, by adding its position to `from`.

An alternative is to store a paged or shared list in the application state, so that a reader could hold on to it without copying. That would mean a different type for `loaded_commands`, which belongs to `ReplayState` and may have other users. Cutting out the requested rows when a reply is built needs no such change, and it already makes the copy under the lock proportional to what is asked for. A request without a limit still copies up to the end of the list under the lock, as it must if it wants all the rows.

The range is a small struct whose defaults mean the whole list: `first` is 0 and `limit` is the largest `size_t`. Its `cut_to` function limits both values to a given list size. It takes the smaller of `first` and the size, and then the smaller of `limit` and what remains after that start. Since the second step subtracts instead of adding, a very large `limit` cannot overflow, and the loop that copies the rows never runs past the end.

With 300 loaded commands, `GET /api/replay/commands?from=250&limit=100` today returns all 300 entries and ignores the query. Under the new code, `cut_to(300)` gives a start of 250 and 50 rows, so the reply has `count` 300, `from` 250 and 50 entries. A start past the end, such as `from=500`, is not an error: it gives `from` 300 and an empty array, which is a natural stop for a page that reads on in steps. `limit=0` also gives an empty array, and that is a cheap way to ask for the count and the name.

`count` has to remain the total, for two reasons. It is the total today, and a page that receives only a part needs it to size a scroll bar or to decide whether to ask again. The number of rows actually sent is already the length of `commands`, so it needs no field of its own.

The `from` field appears in the reply only when the request carries `from` or `limit`. For other requests I want the same keys in the same order as now: `status`, `count` and `commands` from the load, with `name` before `commands` on the list route. This is why the range remembers whether it was requested, instead of the reply comparing the values with their defaults. An explicit `from=0` deserves the new field, although it selects the same rows as no range at all.

The values arrive in two forms. Query values are text, so `whole_number_text` reads them, and an empty or partly numeric text gives no value. Body values go through `whole_value`, which turns booleans away, so `{"limit": true}` is refused and does not pass as 1. A null in the body counts as missing. `whole_value` converts through a double, so a number far beyond the `int64_t` range is no better handled here than elsewhere that function is used; I leave that question alone.

A negative number or an unreadable value gets the usual error status, with the text "Invalid from or limit". Silently correcting -5 to 0 would hide a mistake in the page's arithmetic. On the load route the check has to come before `replay_manager.load`, because that call pauses and replaces whatever is loaded. A request that is going to be refused must not cost the user the current replay. The check for a missing path still comes first, so a request without a path gets the same answer as before.

For the lock on loading, I build the `std::vector<json>` before the lock is taken and swap it with `loaded_commands` inside. The swap takes constant time, and the previous list ends up in the local vector, which is destroyed when the function returns. The reset and `playback_mode` stay in the same locked block, so a reader that takes the lock still cannot see the new list beside the old scene. The cost is that the conversion now falls between the manager's load and the locked block, so the interval in which the manager already has the new log while the list is still the old one becomes somewhat longer. That interval exists today as well, and I prefer it to blocking the scene.

`close_replay` gets the same treatment with an empty vector declared ahead of the locked block. After the swap `loaded_commands` is empty, exactly as after `clear()`, and the entries are freed when the coroutine finishes. The order of the reset, the index, the status packet and the snapshot invalidation does not change.

In `loaded_list`, the count, the cut range and the copied rows must all come from one locked block. If the size were read under one lock and the rows under another, a load in between could produce a `from` and a `count` that describe different lists. The conversion of the copied rows to `ordered_json` for the reply stays outside the lock, as does the lookup of the name.

Tests should pin down the plain replies first, with their keys and order, since existing pages depend on them. Then they should cover a range in the middle of the list, one that crosses the end, a start beyond the end, `limit=0`, and `limit` without `from`. For refusals I would check `from=-1`, `limit=abc` and a body with `"limit": true`, and confirm after the refused load that the earlier log is still loaded. One more case should load a second log and then close, to show that the swaps leave the new list and then an empty one.

@@ -1,16 +1,23 @@
 /*
  * Loads a recorded log for replay and controls its playback from the dashboard. Loading fills the
- * replay manager, resets the scene and keeps the list of commands for pages that open later.
+ * replay manager, resets the scene and keeps the list of commands for pages that open later. A page
+ * may ask for a part of that list with "from" and "limit", so a long log need not be sent whole.
  * Seeking, stepping and playing enter fast mode, while pausing and closing leave it. The handlers
  * keep the shared paused flag in line with what they ask of the manager, and they change the scene
  * and the loaded list under the scene lock.
  */
 #include "server/replay_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +58,74 @@
   if (value.is_boolean()) return std::nullopt;
   const auto number = json_whole(value);
   return number ? std::optional<int64_t>(static_cast<int64_t>(*number)) : std::nullopt;
+}
+
+// The rows of the replay list that a reply carries. The defaults stand for the whole list.
+struct ListPart {
+  size_t first = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  // True when the request named a part, even one that covers the whole list.
+  bool requested = false;
+
+  // The same part with both values cut to a list of `size` rows, so that first + limit is at most
+  // `size`. A start past the end gives an empty part at the end.
+  ListPart cut_to(size_t size) const {
+    const size_t start = std::min(first, size);
+    return {start, std::min(limit, size - start), requested};
+  }
+};
+
+// The names are the same in a query and in a body.
+constexpr std::pair<const char*, size_t ListPart::*> LIST_PART_KEYS[] = {
+    {"from", &ListPart::first},
+    {"limit", &ListPart::limit},
+};
+
+constexpr const char* INVALID_LIST_PART = "Invalid from or limit";
+
+// False, with the part unchanged, when the number is missing or negative.
+bool set_rows(ListPart& part, size_t ListPart::*field, std::optional<int64_t> number) {
+  if (!number || *number < 0) return false;
+  part.*field = static_cast<size_t>(*number);
+  part.requested = true;
+  return true;
+}
+
+// No value when either number is invalid; the whole list when neither is given.
+std::optional<ListPart> part_from_query(const Request& request) {
+  ListPart part;
+  for (const auto& [key, field] : LIST_PART_KEYS) {
+    const auto q = request.query.find(key);
+    if (q == request.query.end()) continue;
+    if (!set_rows(part, field, whole_number_text(q->second))) return std::nullopt;
+  }
+  return part;
+}
+
+// The same for a JSON body, where null counts as missing.
+std::optional<ListPart> part_from_body(const json& body) {
+  ListPart part;
+  for (const auto& [key, field] : LIST_PART_KEYS) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) continue;
+    if (!set_rows(part, field, whole_value(*it))) return std::nullopt;
+  }
+  return part;
+}
+
+// Copies the rows of a part that has been cut to this list.
+template <class Json>
+Json copy_rows(const std::vector<Json>& list, const ListPart& part) {
+  Json rows = Json::array();
+  for (size_t row = part.first; row < part.first + part.limit; ++row) rows.push_back(list[row]);
+  return rows;
+}
+
+// Ends a reply with its rows. Only a page that asked for a part is told where the part starts, so
+// the other replies keep their fields.
+void add_rows(ordered_json& reply, const ListPart& part, ordered_json rows) {
+  if (part.requested) reply["from"] = part.first;
+  reply["commands"] = std::move(rows);
 }
 
 // Takes the scene lock itself, for this one write; a caller that already holds the lock should set
@@ -103,6 +178,9 @@
   if (field == body.end() || !field->is_string() || field->get<std::string>().empty()) {
     return Response::status_error("Missing path");
   }
+  // Checked before the manager is touched, so a refused request leaves the current replay loaded.
+  const auto part = part_from_body(body);
+  if (!part) return Response::status_error(INVALID_LIST_PART);
   // The path comes from a page: only the recorder's own files may be read.
   const auto path = replay_log_path(LOG_DIR, field->get<std::string>());
   if (!path) return Response::status_error("Path is outside the log folder");
@@ -112,17 +190,24 @@
   } catch (const std::exception& e) {
     return Response::status_error(e.what());
   }
+  // Converted ahead of the lock, since the work grows with the log. After the swap this vector
+  // holds the previous list, which is freed on return, again without the lock.
+  std::vector<json> commands(display.begin(), display.end());
   {
     // One lock covers the list, the reset and the mode, so a reader that takes it cannot see the
     // new list beside the old scene. The mode is set after the reset, so it ends up true whatever
     // the reset does to it.
     std::lock_guard lock(app.scene.lock);
-    app.replay.loaded_commands.assign(display.begin(), display.end());
+    app.replay.loaded_commands.swap(commands);
     app.scene.reset();
     app.scene.playback_mode = true;
   }
   _dlog(fmt::format("REPLAY_LOAD: {} ({} commands)", path->string(), display.size()));
-  return Response::json_in_order({{"status", "ok"}, {"count", display.size()}, {"commands", display}});
+  // The count is always that of the whole log, also when only a part of the list is sent.
+  const ListPart sent = part->cut_to(display.size());
+  ordered_json reply = {{"status", "ok"}, {"count", display.size()}};
+  add_rows(reply, sent, copy_rows(display, sent));
+  return Response::json_in_order(reply);
 }
 
 // A missing speed means 1.0, but a present value that is not a number, such as null or "2", is
@@ -165,9 +250,11 @@
   leave_fast_mode();
   app.replay.playback_paused = true;
   Bytes status;
+  // Takes over the old list, so that a long one is not freed under the scene lock.
+  std::vector<json> dropped;
   {
     std::lock_guard lock(app.scene.lock);
-    app.replay.loaded_commands.clear();
+    app.replay.loaded_commands.swap(dropped);
     app.scene.reset();
     app.scene.playback_mode = false;
     app.replay.playback_index = -1;
@@ -201,22 +288,28 @@
                                    {"ready", true}});
 }
 
-// The page that opens after a load (or after --playback) fetches the list it did not receive.
-Response loaded_list(AppState& app) {
-  json commands = json::array();
+// The page that opens after a load (or after --playback) fetches the list it did not receive, whole
+// or in parts: ?from=250&limit=100 of 300 commands gives the last 50 and a count of 300.
+Response loaded_list(AppState& app, const Request& request) {
+  const auto wanted = part_from_query(request);
+  if (!wanted) return Response::status_error(INVALID_LIST_PART);
+  ListPart part;
+  size_t count = 0;
+  json commands;
   {
-    // The list is copied under the lock, and the reply is built from the copy after the lock is
-    // released.
+    // Only the wanted rows are copied under the lock, and the reply is built from the copy after
+    // the lock is released. The count is read under the same lock, so it fits the rows.
     std::lock_guard lock(app.scene.lock);
-    commands = app.replay.loaded_commands;
-  }
-  // Counted before the list is moved into the reply.
-  const size_t count = commands.size();
+    count = app.replay.loaded_commands.size();
+    part = wanted->cut_to(count);
+    commands = copy_rows(app.replay.loaded_commands, part);
+  }
   const std::string name = app.replay.replay_manager.loaded_name();
-  return Response::json_in_order({{"status", "ok"},
-                                  {"count", count},
-                                  {"name", name.empty() ? ordered_json(nullptr) : ordered_json(name)},
-                                  {"commands", std::move(commands)}});
+  ordered_json reply = {{"status", "ok"},
+                        {"count", count},
+                        {"name", name.empty() ? ordered_json(nullptr) : ordered_json(name)}};
+  add_rows(reply, part, ordered_json(std::move(commands)));
+  return Response::json_in_order(reply);
 }
 
 }  // namespace
@@ -272,7 +365,7 @@
     co_return play_from(app, -1);
   });
 
-  router.add_worker("GET", "/api/replay/commands", [&app](Request&) { return loaded_list(app); });
+  router.add_worker("GET", "/api/replay/commands", [&app](Request& request) { return loaded_list(app, request); });
 
   router.add("GET", "/api/replay/cache_status",
              [&app](Request&) -> asio::awaitable<Response> { co_return cache_status(app); });
